The rules that the table of translation column names relies on stand only in a comment. If someone gives two languages the same name, lists a language and sub-language twice, puts a specific row after its "any" row, or declares the table too large, the program still builds and translations can end up in the wrong column. Such mistakes should stop the build with a message saying what is wrong.

`Names` is a hand-kept `constexpr` array of 48 rows, and the only guard on its contents in this source file is the comment above it, which asks for specific sub-language rows before the "any" row of their language. Two further rules are not written there at all: a name may stand only once, and a pair of language and sub-language may stand only once. The names are column names. `translationColumnName` supplies them to the project and update stores, and `languageForColumnName` turns them back into ids for workbook import, so a repeated name would let two languages share one column.

The compiler accepts such mistakes today. If I append `{31, 2, "Arabic"}` after the Turkish row and raise the size to 49, the table compiles although "Arabic" already belongs to language 1. If I raise the size to 49 and forget the row, that compiles too: the last element is value-initialised to language 0, sub-language 0 and a null `name`, and it lies in wait for whichever loop reads its name.

I want the diagnostic at build time, because the data is fixed at build time. A log message at run time would reach a user who cannot correct the table, and it would cost a check in each run. A unit test cannot reach `Names` directly, since the array is private to this source file. So I use `static_assert` with one message per rule. One helper, `firstClash`, compares each row with the rows before it and returns the index of the later row of the first clashing pair, or `Names.size()` when there is none. Returning an index instead of a `bool` matters, because compilers such as GCC and Clang print both sides of a failed comparison, and the left side then points at the offending row.

With the appended "Arabic" row, `firstClash(sameName)` gives 48 while `Names.size()` is 49, so the build stops with the message about the repeated name. With the forgotten row, `firstClash(sameLanguage)` also gives 48, because the empty element repeats the 0/0 pair of "Neutral Language". The message for that rule therefore mentions the array size as well. In this case the name check fails too, since a `std::string_view` cannot be built from a null pointer in a constant expression, but the first message already explains the cause. A specific row placed after its "any" row is caught by `hiddenByAnyRow`. The look-ups probably depend on that order only in part today, but it is the documented rule, so I enforce it as written.

Nothing changes at run time: the rows stay as they are, and the new functions are used only in the assertions. The comment above the table has to state all the rules and say that they are checked. No new test is needed for the valid table, because compiling the file is the check. Temporarily breaking each rule by hand is enough to confirm that the right message appears.

@@ -22,7 +22,8 @@
     const char* name;
 };
 
-// Specific sub-language rows come before the "any" row of their language.
+// Specific sub-language rows come before the "any" row of their language. No name stands
+// twice, and no pair of language and sub-language does; the assertions below check all this.
 constexpr std::array<NameRow, 48> Names{{
     {0, AnySublanguage, "Neutral Language"},
     {1, AnySublanguage, "Arabic"},
@@ -73,6 +74,41 @@
     {29, AnySublanguage, "Swedish"},
     {31, AnySublanguage, "Turkish"},
 }};
+
+constexpr bool sameLanguage(const NameRow& earlier, const NameRow& later)
+{
+    return earlier.language == later.language && earlier.sublanguage == later.sublanguage;
+}
+
+constexpr bool sameName(const NameRow& earlier, const NameRow& later)
+{
+    return std::string_view(earlier.name) == later.name;
+}
+
+constexpr bool hiddenByAnyRow(const NameRow& earlier, const NameRow& later)
+{
+    return earlier.language == later.language && earlier.sublanguage == AnySublanguage
+        && later.sublanguage != AnySublanguage;
+}
+
+// Index of the first row that clashes with an earlier one, Names.size() when none does: an
+// index, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t firstClash(bool (*clashes)(const NameRow&, const NameRow&))
+{
+    for (std::size_t later = 1; later < Names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clashes(Names[earlier], Names[later]))
+                return later;
+        }
+    }
+    return Names.size();
+}
+
+static_assert(firstClash(sameLanguage) == Names.size(),
+              "Names lists a language and sub-language twice, or its size exceeds its rows");
+static_assert(firstClash(sameName) == Names.size(), "Names gives two rows the same column name");
+static_assert(firstClash(hiddenByAnyRow) == Names.size(),
+              "Names has a specific sub-language row after the \"any\" row of its language");
 
 bool hasOwnRow(int language, int sublanguage)
 {
